The helpers behind ReadMailPath report a match as a length, with 0 meaning no match, while the source route step shortens the text it is given. The callers therefore add up offsets for brackets, quotes, "@" and ">" by hand, and each new piece of syntax invites an off-by-one. Please rework the reader so that its parsing steps all move through the text in the same way and no step has to account for delimiters that another one matched. ReadMailPath must give the same answer for every input, including address, has_domain and rest.

Two conventions meet in this reader. RunLength, DottedLength, QuotedLength, LocalLength and DomainLength take a view by value and return how many characters they matched, with 0 for no match. SkipRoute takes the view by reference, shortens it, and returns a bool. ReadMailPath has to work with both: it lets SkipRoute move the text, then stops moving it and collects a running length instead.

The results are right today, as far as I can trace them. The cost lies in the arithmetic. DomainLength returns inside + 2 because it has to count the two brackets that it stepped over. QuotedLength returns i + 1 to include the closing quote. SkipRoute removes 1 + domain, ReadMailPath adds 1 + domain, and the rest of the text starts at length + 1. Each of those constants stands for a delimiter that was tested in one place and is paid for in another.

The sentinel adds a second burden. Every caller has to remember that 0 means failure and test for it before using the value, because adding 0 to an offset would quietly produce a plausible position. A bool result together with a shortened view removes that case, since no number is left over that could be used by mistake.

SkipRoute already shows the shape I want, so I extend its convention to the other steps. Each one takes a std::string_view by reference, removes what it matched from the front, and returns whether it matched. The opposite direction, making SkipRoute return a length too, would be consistent as well, but a route is optional, so 0 would then have to mean both "no route" and "broken route". The consuming form does not have that ambiguity.

The piece that makes this short is a helper for a single character, TakeChar, which removes the character if it stands at the front and returns false otherwise. Testing for a delimiter and stepping over it become one operation, so the two cannot drift apart. With it, a bracketed literal reads almost like its grammar: an opening bracket, a non-empty run of literal characters, a closing bracket. TakeRun requires at least one character, which keeps the refusal of "[]" that the present inside > 0 check provides.

I considered a small cursor class holding the text and a position. It would give the same call sites, but std::string_view already is a start and a length with remove_prefix, and ReadMailPath owns its copy because text is passed by value. A class would only wrap what the parameter does by itself.

The address is the one thing that still needs a measure, because it spans several steps. I keep a copy of the view from after the route, called start, and once the local part and domain are taken, the address is the first start.size() - text.size() characters of it. This is one subtraction between two views of the same text, and it does not depend on how many delimiters lie in between. The UTF-8 check keeps looking at exactly those bytes, and the std::string is still built only after that check passes.

Take "<ada@example.org> SIZE=10". At present the opening bracket is removed, LocalLength gives 3, DomainLength gives 11 for "example.org", and length becomes 15. The closing bracket is found at offset 15 and rest starts at 16, which is " SIZE=10". In the new form start holds 24 characters. After the local part, the "@" and the domain are taken, text is "> SIZE=10" with 9 characters, so the address is the first 15. Taking ">" leaves " SIZE=10" as rest. Both forms give "ada@example.org" with has_domain true.

For a refusal, take "<a.>". DottedLength matches "a", steps over the dot, finds an empty run before ">" and returns 0, so ReadMailPath returns nothing. TakeDotted takes "a" and the dot, then TakeRun fails on ">", and the result is again nothing. The do-while loop states the rule directly: a word must come first, and a word must follow every dot. ".a" and "a..b" fail by the same rule.

The new form has one property to keep in mind: a step that fails may already have shortened the text. TakeDotted leaves ">" behind in the example above although it returned false. That is harmless here, because each failure leads ReadMailPath to return an empty optional and no alternative is tried from the same position. The choice between a quoted and a dotted local part is made by looking at the first character without taking it, and a domain is tried as a literal only once its opening bracket is there. SkipRoute has the same property today when it refuses "@a ada@x".

The quoted string is where I change least. The loop starts behind the opening quote and lets a backslash carry the next octet, and both of those are easy to get wrong in a rewrite, so I keep the loop and alter only what happens at the closing quote and at the end of the text. A quote after a backslash still does not close the string, and a backslash as the last character still runs past the end and fails. The comments that speak of giving 0 or 3 have to follow the new convention, as does the description at the top of the file.

Nothing changes for callers: the command reader passes what follows the MAIL or RCPT prefix, and the signature and MailPath stay as they are. Tests should pin the boundaries where the arithmetic used to sit: "<>" with trailing parameters, a name without a domain, a quoted local part containing an escaped quote, a bracketed literal, an empty literal, a missing closing bracket, and a route of two domains in front of an address. For the accepted ones the check should compare address, has_domain and rest together, because a wrong step would show up in rest first.

@@ -1,8 +1,8 @@
 /*
  * Reads a path left to right: "<", an optional source route that is skipped, a local part, an
  * optional "@" and domain, then ">". The local part is quoted or made of dot-separated atoms, and
- * the domain is dotted labels or a bracketed literal. Each helper returns the length it matched, 0
- * for none. The address is copied out only after its bytes prove to be UTF-8, while rest stays a
+ * the domain is dotted labels or a bracketed literal. Each helper takes its match off the text or
+ * fails. The address is copied out only after its bytes prove to be UTF-8, while rest stays a
  * view into the caller's text.
  */
 #include "smtp/mailbox/mail_path.h"
@@ -29,83 +29,80 @@
 
 bool IsLiteralText(char c) { return platform::AsciiIsAlnum(c) || c == '.' || c == ':' || c == '-'; }
 
-// The length of the run of characters at the start that `allowed` takes.
-template <typename Allowed>
-std::size_t RunLength(std::string_view text, Allowed allowed) {
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), allowed) - text.begin());
+// Takes `c` off the start; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// The length of words joined by single dots at the start; 0 when there is no such thing.
+// Takes the run of characters that `allowed` accepts off the start; false when it is empty.
 template <typename Allowed>
-std::size_t DottedLength(std::string_view text, Allowed allowed) {
-  // Empty words are refused, so ".a", "a..b" and "a." all give 0, and "a.b>" gives 3.
-  std::size_t length = 0;
-  while (true) {
-    const std::size_t word = RunLength(text.substr(length), allowed);
-    if (word == 0) return 0;
-    length += word;
-    if (length == text.size() || text[length] != '.') return length;
-    ++length;
-  }
+bool TakeRun(std::string_view& text, Allowed allowed) {
+  const auto end = std::find_if_not(text.begin(), text.end(), allowed);
+  if (end == text.begin()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+  return true;
 }
 
-std::size_t QuotedLength(std::string_view text) {
-  // Starts behind the opening quote, lets a backslash take the next octet with it, and counts both
-  // quotes; with no closing quote it gives 0.
+// Takes words joined by single dots off the start; false when there is no such thing.
+template <typename Allowed>
+bool TakeDotted(std::string_view& text, Allowed allowed) {
+  // Empty words are refused, so ".a", "a..b" and "a." all fail, and "a.b>" leaves ">".
+  do {
+    if (!TakeRun(text, allowed)) return false;
+  } while (TakeChar(text, '.'));
+  return true;
+}
+
+bool TakeQuoted(std::string_view& text) {
+  // Starts behind the opening quote, lets a backslash take the next octet with it, and takes both
+  // quotes off; with no closing quote it fails.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      return i + 1;
+      text.remove_prefix(i + 1);
+      return true;
     }
   }
-  return 0;
+  return false;
 }
 
-std::size_t LocalLength(std::string_view text) {
-  return !text.empty() && text.front() == '"' ? QuotedLength(text) : DottedLength(text, IsAtomText);
+bool TakeLocal(std::string_view& text) {
+  return text.starts_with('"') ? TakeQuoted(text) : TakeDotted(text, IsAtomText);
 }
 
-std::size_t DomainLength(std::string_view text) {
-  if (text.empty() || text.front() != '[') return DottedLength(text, IsLabelText);
-  const std::size_t inside = RunLength(text.substr(1), IsLiteralText);
-  return inside > 0 && text.substr(1 + inside).starts_with(']') ? inside + 2 : 0;
+bool TakeDomain(std::string_view& text) {
+  if (!TakeChar(text, '[')) return TakeDotted(text, IsLabelText);
+  return TakeRun(text, IsLiteralText) && TakeChar(text, ']');
 }
 
 // Takes "@a,@b:" off the start; false when it begins like a route and is none.
 bool SkipRoute(std::string_view& text) {
   if (!text.starts_with('@')) return true;
-  while (text.starts_with('@')) {
-    const std::size_t domain = DomainLength(text.substr(1));
-    if (domain == 0) return false;
-    text.remove_prefix(1 + domain);
-    if (!text.starts_with(',')) break;
-    text.remove_prefix(1);
+  while (TakeChar(text, '@')) {
+    if (!TakeDomain(text)) return false;
+    if (!TakeChar(text, ',')) break;
   }
   // A route must end in ":": "@a,@b:ada@x" leaves "ada@x", and "@a ada@x" is refused.
-  if (!text.starts_with(':')) return false;
-  text.remove_prefix(1);
-  return true;
+  return TakeChar(text, ':');
 }
 
 }  // namespace
 
 std::optional<MailPath> ReadMailPath(std::string_view text) {
-  if (!text.starts_with('<')) return {};
-  text.remove_prefix(1);
-  if (text.starts_with('>')) return MailPath{"", false, text.substr(1)};
+  if (!TakeChar(text, '<')) return {};
+  if (TakeChar(text, '>')) return MailPath{"", false, text};
   if (!SkipRoute(text)) return {};
 
-  std::size_t length = LocalLength(text);
-  if (length == 0) return {};
-  const bool has_domain = text.substr(length).starts_with('@');
-  if (has_domain) {
-    const std::size_t domain = DomainLength(text.substr(length + 1));
-    if (domain == 0) return {};
-    length += 1 + domain;
-  }
-  if (!text.substr(length).starts_with('>') || !platform::IsUtf8(text.substr(0, length))) return {};
-  return MailPath{std::string(text.substr(0, length)), has_domain, text.substr(length + 1)};
+  const std::string_view start = text;
+  if (!TakeLocal(text)) return {};
+  const bool has_domain = TakeChar(text, '@');
+  if (has_domain && !TakeDomain(text)) return {};
+  const std::string_view address = start.substr(0, start.size() - text.size());
+  if (!TakeChar(text, '>') || !platform::IsUtf8(address)) return {};
+  return MailPath{std::string(address), has_domain, text};
 }
 
 }  // namespace quillcast::smtp
